At the Sluice, a player who carries the jade key and types "open gate" is told that the gate is locked, although the far side replies that the key makes opening unnecessary. The far side, in turn, gives its own reply only when the gate is named and the key is carried. Opening and closing the gate, by name or with the bare verb, should get the same replies on both sides.

The sluice gate is handled in two places, one for each side, and the two disagree. On the near side, OPEN with one word or with SLUICE_GATE goes straight to SLUICE_GATE_LOCKED, and nothing there asks about JADE_KEY. On the far side, the test is nested under named(SLUICE_GATE) and requires the key; it then sets EVENT_MARK and says NO_NEED_WITH_THE_KEY. That branch has no reply for a lone OPEN, for OPEN without the key, or for CLOSE. Those commands pass on to the rest of the handler and probably end at the general verbs, which may not connect a bare verb with the gate.

Take "open gate" on the near side with JADE_KEY carried. Today it says SLUICE_GATE_LOCKED, which misleads a player who already holds the right key. With the new code it says NO_NEED_WITH_THE_KEY with OPEN as the qualifier, exactly as the far side already does. Now take a lone "open" on the far side without the key. Today named(SLUICE_GATE) is false, so the block does nothing. Afterwards the command gets SLUICE_GATE_LOCKED, as it does on the near side.

I could add a key test to the near side alone, but the far side would still ignore the bare verb and CLOSE, and the two copies could drift apart again. A single helper that both handlers run through CALL keeps the replies in one place. It takes the gate as meant when the command is one word or names SLUICE_GATE, which is the rule the near side already uses. CLOSE keeps its NOT_OPEN reply naming the gate, whether or not the key is carried, because neither branch ever leaves the gate standing open. I build the conditions with all_of and any_of, since the program's rule is that every term is evaluated and terms are never joined with the short-circuit operators.

EVENT_MARK needs care. Only the far side sets it when the gate is opened with the key, so I leave it out of the helper; otherwise opening from the near side would start setting a flag it does not set now. On the far side the mark is set just before the helper runs, and it now covers the lone OPEN too, because both forms mean the same act. The existing code also returns before apport when the gate is opened with the key. An else branch preserves that, so the gate is brought here only for the other commands that name it. Whether the wording of SLUICE_GATE_LOCKED reads well from the far side still has to be checked in the text source.

A test should run OPEN and CLOSE on each side, with and without JADE_KEY, both as a lone verb and with the gate named, and expect matching replies. It should also check that EVENT_MARK stays clear after opening from the near side and is set after opening with the key from the far side. Commands that name the gate with another verb should still go on past the helper, which returns 0 without ending the turn.

@@ -89,6 +89,22 @@
     return say_end(CARRYING_TOO_MUCH);
 }
 
+// The sluice gate opened or closed, by name or by the verb alone, from
+// either side: the jade key in hand makes opening needless, without it the
+// gate is locked; it never stands open to be closed.
+[[nodiscard]] int open_or_close_the_gate()
+{
+    const int gate_meant = any_of({one_word(), named(SLUICE_GATE)});
+    if (all_of({named(OPEN), gate_meant})) {
+        if (carried(JADE_KEY))
+            return say_end_keep(NO_NEED_WITH_THE_KEY, OPEN);
+        return say_end(SLUICE_GATE_LOCKED);
+    }
+    if (all_of({named(CLOSE), gate_meant}))
+        return say_end_naming(NOT_OPEN, SLUICE_GATE);
+    return 0;
+}
+
 // Through the sluice gate with the jade key, by the way the player passes.
 [[nodiscard]] int through_the_gate(int place, int way)
 {
@@ -133,10 +149,7 @@
     }
     if (named(FLOWERS))
         CALL(p396());
-    if (all_of({named(OPEN), any_of({one_word(), named(SLUICE_GATE)})}))
-        return say_end(SLUICE_GATE_LOCKED);
-    if (all_of({named(CLOSE), any_of({one_word(), named(SLUICE_GATE)})}))
-        return say_end_naming(NOT_OPEN, SLUICE_GATE);
+    CALL(open_or_close_the_gate());
     if (named(WALLS))
         CALL(p898());
 
@@ -213,15 +226,13 @@
         return 0;
     }
 
-    // Act: the gate opened with the key is the way through; named, it is
+    // Act: the gate opened with the key is marked; named otherwise, it is
     // here.
-    if (named(SLUICE_GATE)) {
-        if (all_of({named(OPEN), carried(JADE_KEY)})) {
-            bitmod(FLAG_SET, SLUICE_GATE, EVENT_MARK);
-            return say_end_keep(NO_NEED_WITH_THE_KEY, OPEN);
-        }
+    if (all_of({named(OPEN), any_of({one_word(), named(SLUICE_GATE)}), carried(JADE_KEY)}))
+        bitmod(FLAG_SET, SLUICE_GATE, EVENT_MARK);
+    else if (named(SLUICE_GATE))
         apport(SLUICE_GATE, here());
-    }
+    CALL(open_or_close_the_gate());
     if (named(WALLS))
         CALL(p898());
 
